In palettised clips, some stored palette changes have no effect. A change that starts above entry 0 and gives a count of 0 should set every entry from its first one on, but it sets none. The same happens when the first entry and count together run past entry 255: the entries that do exist in the palette are lost with the ones that do not. Such changes should set the palette entries they reach, as far as their colours are stored, because otherwise later frames show with stale colours. Changes that stay within the palette must give the same result as today.

The problem is in how `walkStep` works out the range of a palette change. It takes `first` from the first byte and computes `last` as `(change[1] + first - 1) & 0xFF`. It then loops while `k <= last - first` and `k < present`. The mask is there so that a count of 0 becomes 256, and the comment beside it promises that such a count changes every entry from the first. That promise holds only when `first` is 0.

With `first` 0 and count 0, the sum is -1 and the mask turns it into 255, so all 256 entries are eligible. With `first` 16 and count 0, the sum is 15, which the mask leaves alone. `last - first` is then -1, the loop body does not run at all, and `colours` stays empty. The change is still pushed to `paletteChanges_`, but it carries nothing to apply, so the palette keeps its earlier colours.

The same arithmetic drops a nonzero count that runs past the end of the palette. With `first` 250 and count 10, the sum is 259, the mask makes it 3, and `last - first` is -247. Entries 250 to 255 are valid and their colours may well be stored, yet none of them is taken. Because a nonzero count is at most 255, a wrapped `last` is always below `first`, so the present code never sets part of such a change: it loses the whole of it.

I want to replace the masked end index with a plain number of entries, which is the smallest of three limits. The first is the count as stored, with 0 read as `kPaletteEntries`. The second is the room from the first entry to the end of the palette. The third is the number of complete entries among the stored bytes. For `first` 16 and count 0 with 240 colours stored, the limits are 256, 240 and 240, so 240 colours are taken. For `first` 250 and count 10 with ten colours stored, they are 10, 6 and 10, so the first six are taken.

I could special-case the zero count and keep the mask, but that would leave the overrunning count broken for the same reason. I could also let an overrunning change wrap round to entry 0. I reject that because the comment in the code speaks of entries from the first on, and a `PaletteChange` holds one `first` and one run of colours, which suits a contiguous range. Wrapping would also overwrite low entries on the strength of a count that is most likely just wrong. Stopping at the last entry keeps what is certain and ignores the rest.

This is easier to read as a small function in the anonymous namespace than inside the walk, so `changedColours` takes the change's bytes and their stored length and returns the colours. `walkStep` then only records the frame number, the first entry and that result. The function reads the count byte and subtracts the header's length, so it needs at least `kPaletteChangeHeaderBytes` bytes. The existing check on `stored` already guarantees that. I also name the four bytes of an entry, since the largest change, the stored count and the stepping all depend on that size, and I correct the format comment, whose "all 256" is true only from entry 0.

Changes that already work have to come out the same. For `first` 16 and count 16 with all the colours stored, the present code gets `last` 31 and takes 16 colours, and the three limits also give 16. A change that stores fewer colours than it counts is still cut to the complete ones, and a change with only its header still yields an empty list that is pushed as before. The colour packing, with 0xFF in the top byte, does not change. The number of colours never exceeds 256 minus `first`, so the run still ends within the palette when it is applied.

A test should walk a palettised stream with a header palette and one change before a frame, then check the palette sent with that frame. The cases worth pinning down are count 0 from entry 0, count 0 from a later entry, a count that ends exactly at entry 255, and one that runs past it. In the overrunning case the low entries must keep their header colours, which rules out wrapping. A change with too few stored colours should also be covered, to show that the entries beyond them stay as they were.

@@ -18,10 +18,13 @@
 
 // Where a packet's data starts in its block, on a boundary that vector code reads fast.
 constexpr size_t kPacketDataOffset = 64;
-// A palette change: the first entry changed, how many (0: all 256), a word of flags, then the entries as red,
-// green, blue and a flags byte.
+// A palette change: the first entry changed, how many (0: every one from the first on), a word of flags, then the
+// entries as red, green, blue and a flags byte. A count may run past the palette's end: the entries there are no
+// part of the change.
 constexpr int64_t kPaletteChangeHeaderBytes = 4;
-constexpr int64_t kLargestPaletteChangeBytes = kPaletteChangeHeaderBytes + 4 * StoredChunkReader::kPaletteEntries;
+constexpr int64_t kPaletteEntryBytes = 4;
+constexpr int64_t kLargestPaletteChangeBytes =
+    kPaletteChangeHeaderBytes + kPaletteEntryBytes * StoredChunkReader::kPaletteEntries;
 // The block a lost walk reads at a time while it scans for the next chunk.
 constexpr int64_t kScanBlockBytes = 64 * 1024;
 
@@ -33,6 +36,21 @@
     return (isDigit(id[0]) && isDigit(id[1]) && isLower(id[2]) && isLower(id[3])) ||
            (id[0] == 'i' && id[1] == 'x' && isDigit(id[2]) && isDigit(id[3])) || hasTag(id, "LIST") ||
            hasTag(id, "RIFF") || hasTag(id, "JUNK") || hasTag(id, "idx1");
+}
+
+// The colours (0xAARRGGBB) that a palette change of `stored` bytes, its header at least, sets from its first entry
+// on: as many as it counts, without those past the palette's end and those not stored whole.
+std::vector<uint32_t> changedColours(const uint8_t* change, int64_t stored) {
+    const int64_t counted = change[1] == 0 ? StoredChunkReader::kPaletteEntries : change[1];
+    const int64_t room = StoredChunkReader::kPaletteEntries - change[0];
+    const int64_t present = (stored - kPaletteChangeHeaderBytes) / kPaletteEntryBytes;
+    const int64_t changed = std::min({counted, room, present});
+    std::vector<uint32_t> colours;
+    for (int64_t k = 0; k < changed; ++k) {
+        const uint8_t* colour = change + kPaletteChangeHeaderBytes + kPaletteEntryBytes * k;
+        colours.push_back(0xFF000000u | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2]);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -104,15 +122,7 @@
         const int64_t stored = std::min(size, kLargestPaletteChangeBytes);
         if (!file.readExactly(dataPosition, change, stored)) return false;
         if (stored >= kPaletteChangeHeaderBytes) {
-            const int first = change[0];
-            const int last = (change[1] + first - 1) & 0xFF;  // a count of 0 changes every entry from the first
-            const int present = int((stored - kPaletteChangeHeaderBytes) / 4);
-            PaletteChange entry{int64_t(frames_.size()), uint8_t(first), {}};
-            for (int k = 0; k <= last - first && k < present; ++k) {
-                const uint8_t* colour = change + kPaletteChangeHeaderBytes + 4 * k;
-                entry.colours.push_back(0xFF000000u | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2]);
-            }
-            paletteChanges_.push_back(std::move(entry));
+            paletteChanges_.push_back({int64_t(frames_.size()), change[0], changedColours(change, stored)});
         }
     }
     walkPosition_ = dataPosition + size + (size & 1);
